LOWER, LEFT, RIGHT, SUBSTR, the TRIM and PAD functions, REPLICATE, STRZERO and DESCEND each build their text in separate strings and then copy the result into the string the caller is filling. Nesting them adds more strings at every level, and an index expression repeats that work for every row. These functions should work directly in the caller's string, as UPPER already largely does, borrowing a finished text from the text library only where its exact rule is needed. Every result, including index key bytes, must stay the same, and text already in the caller's string must stay untouched.

The contract of `append_text` is that a node appends its text to `out`, and most of the text functions in `CallNode` honour it in an indirect way. LEFT, for instance, calls `text_of` on its argument, which fills a fresh string, then calls `LEFT`, which returns a second string, and finally appends that one to `out`. RIGHT, SUBSTR, the trims, the PAD functions and LOWER follow the same pattern. REPLICATE, STRZERO and DESCEND also fill a string of their own before they copy it.

The cost grows with nesting, because each level asks `text_of` for its argument and so starts another string. Short texts may fit in the small buffer inside `std::string`, but a field of ordinary width probably does not, and then each level means heap allocations. An expression used as an index key runs once per row, so this is the path where avoidable strings matter most.

UPPER already shows the better shape. It remembers `out.size()`, lets the argument append itself to `out`, and then replaces only the bytes from that position on. It still takes one string from the `UPPER` library function, but it has no separate string for the argument. I want the other functions to follow that shape, and to drop the library's result string as well where the operation is a plain cut, fill or repeat.

The smallest alternative is to keep the library calls everywhere and pass them a view of the bytes just appended. That removes the argument's string but keeps the result string, even for RTRIM, which only has to shorten the text. The opposite alternative is a reusable scratch buffer in the node. That makes const evaluation carry mutable state, which is a poor trade when the caller already supplies a buffer.

So `append_text` records `start` once, before the switch, and a small group of free helpers works on the tail of `out`, meaning the bytes from `start` on. `keep_first`, `drop_first` and `keep_last` cover LEFT, RIGHT and the usual SUBSTR. `trim_end` and `trim_start` cover RTRIM and LTRIM. Three padding helpers and `repeat_tail` cover the rest. Nested calls then share one buffer, because the inner call reworks the same tail before the outer call does.

Counts must remain counts of characters and not of bytes. `base/text.h` declares `utf8_offset`, which turns a character index into a byte offset and gives the text's size when the index is past the end. Take `LEFT("Ñandú", 2)` with `out` already holding "X". The present lines build the seven-byte argument, build "Ña", and append it, giving "XÑa". The new lines append the argument after "X", find that two characters take three bytes, and resize `out` to four bytes, which is the same "XÑa".

A nested example shows the saving better. For `PADL(ALLTRIM(" 42 "), 5, "0")` with "A" in `out`, the present lines create " 42 ", then "42", then the padded call's own copy of "42", then "00042", and end with "A00042". The new lines append " 42 " to "A", replace that tail with the "42" that `ALLTRIM` returns, and insert three zeros at position 1. The result is again "A00042", and apart from the fill character's text the only extra string is the one from `ALLTRIM`.

I keep the library function wherever its documented rule does not settle the result completely. The header says that TRIM and LTRIM remove spaces only, but it gives no separate statement for ALLTRIM, so that case borrows `ALLTRIM` on the tail. A negative SUBSTR start that reaches before the first character is not described either, nor is which part PADC keeps when the text is too long. Those cases call `SUBSTR` and `PADC` on the tail, so they cannot drift from what existing keys contain. UPPER and LOWER also stay with the library, since the case table belongs there.

The other SUBSTR cases follow directly from the header. A start of 0 or 1 drops nothing, a start past the end drops the whole tail, and a count of zero or less leaves nothing. The two-argument form must not be confused with a count of 0, so the code keeps `m_args.size() > 2` as the test for whether a count exists.

REPLICATE needs the most care, because its source text now lives in the string being extended. The limit stays `kMaxTextLength` divided by the byte size, with an empty text dividing by 1, so a 1000-byte text with a count of 100 still gives 65 copies. The first copy is already in place, so the loop runs from 1, and a count of zero or less has to remove that copy. I reserve the final size beforehand, which means that the string does not reallocate while it appends from itself.

STRZERO has a subtle dependency on position. The present `strzero` searches its own string for a minus and writes the sign at index 0. In the caller's string both must be relative to `start`, otherwise a hyphen from an earlier part of the expression would be taken for the sign. With "A-" in `out`, `STRZERO(-5, 5)` appends "   -5" and searches from index 2, so the minus at index 5 is found and the result is "A--0005", as today. The hyphen at index 1 is left alone. `append_STR` is declared to allocate nothing when `out` has room, so it suits this well.

DESCEND inverts key bytes, and it does so on a private `key` string today. Giving `invert_bytes` a start position lets the argument write its key straight into `out`, after which only those bytes are inverted. The formula stays 256 minus the byte, so 'A' still becomes 191 and a zero byte still wraps to 0. This matters because indexes on disk depend on those bytes.

The whole approach relies on arguments appending and never touching what is already in `out`, which is what the declarations of `append_text` and `append_key` say and what UPPER relies on now. The signatures of `text_of`, `text_length`, `constant_count` and `make_call_node` do not change, so the type checker in `expr_functions.cpp` goes on calling them as before. The fill character rule for the PAD functions moves into a private member, because three separate cases now need it.

A test should compare each function with the library result while `out` already holds a prefix chosen to cause trouble: trailing blanks before RTRIM of an all-blank text, a hyphen before STRZERO, and an accented letter before LEFT. It should also cover cuts through multi-byte text, widths of 0, texts longer and shorter than the PAD width, an odd number of blanks in PADC, negative SUBSTR starts, and REPLICATE with counts of 0, 1 and above the limit. A nested DESCEND inside a concatenation should pin down that only its own bytes are inverted.

@@ -4,13 +4,16 @@
  * accessor does not handle to the ExprNode base. Numeric arguments used as widths, counts or
  * positions go through count(), which clamps them and replaces a missing or non-finite value with
  * a fallback. STR and STRZERO work out their width and decimals once at construction when those
- * arguments are constant. The free helpers at the end (text lengths, constant arguments, a node's
+ * arguments are constant. The functions that cut, trim, pad, repeat or change the case of a text
+ * let their argument append itself to the caller's string and then rework those bytes in place, so
+ * nested calls share one buffer. The free helpers at the end (text lengths, constant arguments, a node's
  * text) are shared with the type checker in expr_functions.cpp.
  */
 #include "data/xbase/expr_call_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -26,10 +29,12 @@
 // DATE(), DELETED() and RECNO() change without their arguments changing.
 bool is_pure(Fn id) { return id != Fn::Today && id != Fn::Deleted && id != Fn::Recno; }
 
-// Maps each byte b to 256 - b, so larger bytes become smaller and byte order reverses: 'A' (65)
-// becomes 191. A zero byte gives 256, which wraps to 0.
-void invert_bytes(std::string& bytes) {
-  for (char& byte : bytes) byte = static_cast<char>(256 - static_cast<unsigned char>(byte));
+// Maps each byte b of `out` from `start` on to 256 - b, so larger bytes become smaller and byte
+// order reverses: 'A' (65) becomes 191. A zero byte gives 256, which wraps to 0.
+void invert_bytes(std::string& out, std::size_t start) {
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(256 - static_cast<unsigned char>(out[i]));
+  }
 }
 
 // DTOS without building a string: it runs for every row of every date key.
@@ -82,15 +87,109 @@
   return true;
 }
 
-// For a STR result of "   -5", the minus at index 3 becomes a blank, every blank becomes '0'
-// ("00005"), and then index 0 is set to '-', giving "-0005".
-std::string strzero(double number, int width, int decimals) {
-  std::string text = STR(number, width, decimals);
-  const std::size_t minus = text.find('-');
-  if (minus != std::string::npos) text[minus] = ' ';
-  std::replace(text.begin(), text.end(), ' ', '0');
-  if (minus != std::string::npos) text[0] = '-';
-  return text;
+// For a STR result of "   -5", the minus at its index 3 becomes a blank, every blank becomes '0'
+// ("00005"), and then its first byte is set to '-', giving "-0005". The search starts at the
+// appended number, so a '-' from earlier text is never taken for the sign.
+void append_strzero(std::string& out, double number, int width, int decimals) {
+  const std::size_t start = out.size();
+  append_STR(out, number, width, decimals);
+  const std::size_t minus = out.find('-', start);
+  if (minus != std::string::npos) out[minus] = ' ';
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ' ', '0');
+  if (minus != std::string::npos) out[start] = '-';
+}
+
+// The helpers below rework the tail of `out`: the bytes from `start` on, which a function's
+// argument has just appended. The bytes before `start` are earlier text and stay as they are.
+// Lengths and counts are in characters, as in base/text.h.
+
+std::string_view tail_of(const std::string& out, std::size_t start) {
+  return std::string_view(out).substr(start);
+}
+
+// For the functions whose exact rule belongs to base/text.h: `text` is their result for the tail.
+void replace_tail(std::string& out, std::size_t start, const std::string& text) {
+  out.replace(start, std::string::npos, text);
+}
+
+// Keeps the first `chars` characters of the tail; none when `chars` is 0 or less.
+void keep_first(std::string& out, std::size_t start, long chars) {
+  const std::size_t kept =
+      chars > 0 ? utf8_offset(tail_of(out, start), static_cast<std::size_t>(chars)) : 0;
+  out.resize(start + kept);
+}
+
+// Removes the first `chars` characters of the tail; nothing when `chars` is 0 or less.
+void drop_first(std::string& out, std::size_t start, long chars) {
+  if (chars > 0) out.erase(start, utf8_offset(tail_of(out, start), static_cast<std::size_t>(chars)));
+}
+
+// Keeps the last `chars` characters of the tail; none when `chars` is 0 or less.
+void keep_last(std::string& out, std::size_t start, long chars) {
+  drop_first(out, start, static_cast<long>(LEN(tail_of(out, start))) - std::max(chars, 0L));
+}
+
+// Trims spaces only, and never past `start`: blanks that end the earlier text are not ours.
+void trim_end(std::string& out, std::size_t start) {
+  std::size_t end = out.size();
+  while (end > start && out[end - 1] == ' ') --end;
+  out.resize(end);
+}
+
+void trim_start(std::string& out, std::size_t start) {
+  const std::size_t first = out.find_first_not_of(' ', start);
+  out.erase(start, first == std::string::npos ? std::string::npos : first - start);
+}
+
+// Characters the tail lacks to be `width` long; negative when it is longer.
+long missing_chars(const std::string& out, std::size_t start, long width) {
+  return width - static_cast<long>(LEN(tail_of(out, start)));
+}
+
+void pad_right(std::string& out, std::size_t start, long width, char pad) {
+  const long missing = missing_chars(out, start, width);
+  if (missing < 0) {
+    keep_first(out, start, width);
+  } else {
+    out.append(static_cast<std::size_t>(missing), pad);
+  }
+}
+
+void pad_left(std::string& out, std::size_t start, long width, char pad) {
+  const long missing = missing_chars(out, start, width);
+  if (missing < 0) {
+    keep_last(out, start, width);
+  } else {
+    out.insert(start, static_cast<std::size_t>(missing), pad);
+  }
+}
+
+// With an odd number of characters to add, the extra one goes right. PADC itself decides which
+// part of a too long text stays.
+void pad_both(std::string& out, std::size_t start, long width, char pad) {
+  const long missing = missing_chars(out, start, width);
+  if (missing < 0) {
+    replace_tail(out, start, PADC(tail_of(out, start), width, pad));
+    return;
+  }
+  const long left = missing / 2;
+  out.insert(start, static_cast<std::size_t>(left), pad);
+  out.append(static_cast<std::size_t>(missing - left), pad);
+}
+
+// Makes the tail `times` copies of itself. Copies are capped so the result stays within
+// kMaxTextLength: a 1000-byte text with a count of 100 gives min(100, 65535 / 1000) = 65 copies.
+// An empty text divides by 1 instead of 0. A count of zero or less leaves no copy.
+void repeat_tail(std::string& out, std::size_t start, long times) {
+  const std::size_t size = out.size() - start;
+  const long copies = std::min(times, kMaxTextLength / std::max<long>(1, static_cast<long>(size)));
+  if (copies <= 0) {
+    out.resize(start);
+    return;
+  }
+  // Room for every copy first, so `out` does not move while it is appended to itself.
+  out.reserve(start + size * static_cast<std::size_t>(copies));
+  for (long i = 1; i < copies; ++i) out.append(out, start, size);
 }
 
 class CallNode final : public ExprNode {
@@ -119,6 +218,8 @@
   const ExprNode* descended() const override { return m_id == Fn::Descend ? m_args[0].get() : nullptr; }
 
   void append_text(const FieldSource& source, std::string& out) const override {
+    // Where this call's own text begins; what `out` holds before it is earlier text.
+    const std::size_t start = out.size();
     switch (m_id) {
       case Fn::Str: {
         const double number = arg(0).number(source);
@@ -132,7 +233,7 @@
         return;
       }
       case Fn::StrZero:
-        out += strzero(arg(0).number(source),
+        append_strzero(out, arg(0).number(source),
                        m_has_constant_format ? m_width : text_length(count(1, source, 10)),
                        m_has_constant_format ? m_decimals : static_cast<int>(count(2, source, 0)));
         return;
@@ -145,78 +246,81 @@
       case Fn::Dtoc:
         out += DTOC(arg(0).date(source));
         return;
-      case Fn::Upper: {
-        // Uppercases only the bytes the argument just appended, in place, leaving earlier text in
-        // `out` untouched.
-        const std::size_t start = out.size();
-        arg(0).append_text(source, out);
-        out.replace(start, std::string::npos, UPPER(std::string_view(out).substr(start)));
-        return;
-      }
+      case Fn::Upper:
+        arg(0).append_text(source, out);
+        replace_tail(out, start, UPPER(tail_of(out, start)));
+        return;
       case Fn::Lower:
-        out += LOWER(text_of(arg(0), source));
+        arg(0).append_text(source, out);
+        replace_tail(out, start, LOWER(tail_of(out, start)));
         return;
       case Fn::Left:
-        out += LEFT(text_of(arg(0), source), count(1, source, 0));
+        arg(0).append_text(source, out);
+        keep_first(out, start, count(1, source, 0));
         return;
       case Fn::Right:
-        out += RIGHT(text_of(arg(0), source), count(1, source, 0));
+        arg(0).append_text(source, out);
+        keep_last(out, start, count(1, source, 0));
         return;
       case Fn::Substr: {
-        const std::string text = text_of(arg(0), source);
-        out += m_args.size() > 2 ? SUBSTR(text, count(1, source, 1), count(2, source, 0))
-                                 : SUBSTR(text, count(1, source, 1));
+        arg(0).append_text(source, out);
+        const long first = count(1, source, 1);
+        const bool has_count = m_args.size() > 2;
+        const long most = has_count ? count(2, source, 0) : 0;
+        if (first < 0) {
+          // Counted from the end: SUBSTR itself decides what a start before the text gives.
+          const std::string_view text = tail_of(out, start);
+          replace_tail(out, start, has_count ? SUBSTR(text, first, most) : SUBSTR(text, first));
+          return;
+        }
+        // A start of 0 reads as 1: neither drops anything.
+        drop_first(out, start, first - 1);
+        if (has_count) keep_first(out, start, most);
         return;
       }
       case Fn::Trim:
-        out += RTRIM(text_of(arg(0), source));
+        arg(0).append_text(source, out);
+        trim_end(out, start);
         return;
       case Fn::Ltrim:
-        out += LTRIM(text_of(arg(0), source));
+        arg(0).append_text(source, out);
+        trim_start(out, start);
         return;
       case Fn::Alltrim:
-        out += ALLTRIM(text_of(arg(0), source));
-        return;
+        arg(0).append_text(source, out);
+        replace_tail(out, start, ALLTRIM(tail_of(out, start)));
+        return;
+      // In the three PAD functions text_length clamps a negative width to 0, and one above
+      // kMaxTextLength to that limit.
       case Fn::Padr:
+        arg(0).append_text(source, out);
+        pad_right(out, start, text_length(count(1, source, 0)), pad_char(source));
+        return;
       case Fn::Padl:
-      case Fn::Padc: {
-        const std::string fill = m_args.size() > 2 ? text_of(arg(2), source) : std::string(" ");
-        // One stored byte per character: a fill outside ASCII would not be one character here.
-        const char pad = fill.empty() || static_cast<unsigned char>(fill[0]) >= 0x80 ? ' ' : fill[0];
-        const std::string text = text_of(arg(0), source);
-        // A negative width is clamped to 0 here, as is one above kMaxTextLength to that limit.
-        const long width = text_length(count(1, source, 0));
-        out += m_id == Fn::Padr   ? PADR(text, width, pad)
-               : m_id == Fn::Padl ? PADL(text, width, pad)
-                                  : PADC(text, width, pad);
-        return;
-      }
+        arg(0).append_text(source, out);
+        pad_left(out, start, text_length(count(1, source, 0)), pad_char(source));
+        return;
+      case Fn::Padc:
+        arg(0).append_text(source, out);
+        pad_both(out, start, text_length(count(1, source, 0)), pad_char(source));
+        return;
       case Fn::Space:
         // A negative count appends nothing, because text_length clamps it to 0.
         out.append(static_cast<std::size_t>(text_length(count(0, source, 0))), ' ');
         return;
-      case Fn::Replicate: {
-        const std::string text = text_of(arg(0), source);
-        // Caps copies so the result stays within kMaxTextLength: a 1000-byte text with a count of
-        // 100 gives min(100, 65535 / 1000) = 65 copies. An empty text divides by 1 instead of 0. A
-        // count of zero or less leaves the loop unrun.
-        const long times =
-            std::min(count(1, source, 0), kMaxTextLength / std::max<long>(1, static_cast<long>(text.size())));
-        for (long i = times; i > 0; --i) out += text;
-        return;
-      }
+      case Fn::Replicate:
+        arg(0).append_text(source, out);
+        repeat_tail(out, start, count(1, source, 0));
+        return;
       case Fn::Iif:
         chosen(source).append_text(source, out);
         return;
       // Inverts the argument's key bytes (its stored code page), not UTF-8, so this text output is
       // already key material.
-      case Fn::Descend: {
-        std::string key;
-        arg(0).append_key(source, key);
-        invert_bytes(key);
-        out += key;
-        return;
-      }
+      case Fn::Descend:
+        arg(0).append_key(source, out);
+        invert_bytes(out, start);
+        return;
       default:
         ExprNode::append_text(source, out);
     }
@@ -324,6 +428,15 @@
     return std::isfinite(value) ? static_cast<long>(std::clamp(value, -1e6, 1e6)) : fallback;
   }
 
+  // The fill of a PAD function: the first byte of its third argument, or a blank when that is
+  // absent or empty. One stored byte per character: a fill outside ASCII would not be one
+  // character here, so it gives a blank too.
+  char pad_char(const FieldSource& source) const {
+    if (m_args.size() < 3) return ' ';
+    const std::string fill = text_of(arg(2), source);
+    return fill.empty() || static_cast<unsigned char>(fill[0]) >= 0x80 ? ' ' : fill[0];
+  }
+
   Fn m_id;
   ExprNodes m_args;
   int m_width = 10;
